The PORT and EPRT argument builders copy the address text into the command as it stands. An address can also be written with a zone, as in fe80::1%eth0, or as an IPv4 address in dotted IPv6-mapped form, as in ::ffff:127.0.0.1. The zone means nothing to the server, and the mapped form gives a malformed PORT argument and an EPRT argument marked as IPv6. Accept both spellings: leave the zone out, and send a dotted mapped address as plain IPv4, with family 1 in EPRT. Arguments for ordinary dotted and IPv6 addresses must stay as they are.

PortArgument converts its address to Latin-1, replaces every dot with a comma and appends the two port bytes. EprtArgument picks family 2 when the text contains a colon and family 1 otherwise, then puts the same text between the delimiters. Neither looks any closer at the address, so both are right only when the caller passes the plainest spelling of it.

Two other spellings are normal for a socket address. A link-local IPv6 address can carry a zone after a percent sign, which names an interface on this machine and has no meaning for the server. A dual-stack socket that talks to an IPv4 peer can report its own address in the IPv6-mapped form. The data channel passes one address variable to EprtArgument and one to PortArgument. It probably takes it from the control connection's local end, so either spelling could arrive there; whether it already normalizes the text first still has to be checked.

With port 1025, the present PortArgument turns "::ffff:127.0.0.1" into "::ffff:127,0,0,1,4,1", whose first field is not a number. EprtArgument turns it into "|2|::ffff:127.0.0.1|1025|", which announces IPv6 although the underlying address is IPv4. For "fe80::1%eth0" it gives "|2|fe80::1%eth0|1025|", and the server gets an interface name it cannot use.

I want one reduction step that both builders share, because they need the same answer to the same question: which text should the server read. A private helper, WireAddress, cuts the text at the first percent sign, then checks for the "::ffff:" prefix and returns the dotted remainder if there is one. The results become "127,0,0,1,4,1" for PORT, and "|1|127.0.0.1|1025|" and "|2|fe80::1|1025|" for EPRT. Asking each caller to clean its address first would spread a rule about command arguments over code that only wants to send a command. The functions that write the arguments are the better home for it.

The order inside EprtArgument matters. The family has to be chosen from the reduced text, since the original mapped text still contains colons and would keep family 2 next to a dotted address. That would be worse than today's output, because the family and the address would contradict each other. Cutting the zone first also means that a colon in an interface name cannot influence the choice.

The prefix alone is not enough to call an address IPv4. "::ffff:7f00:1" starts the same way but continues in hexadecimal groups, and stripping it would leave "7f00:1", which is no address at all. So I only unwrap when the remainder splits at the dots into exactly four fields and ByteField reads each of them. ByteField is already there for number fields and returns nullopt on what it rejects, so a second digit loop is unnecessary. Anything that fails the check, the hexadecimal spelling included, goes out as the IPv6 text it is. The prefix comparison ignores case, because "::FFFF:" is the same address.

Ordinary input has to come through unchanged. "127.0.0.1" has neither a percent sign nor the prefix, so WireAddress returns it as it is, and the results remain "127,0,0,1,4,1" and "|1|127.0.0.1|1025|". "::1" likewise keeps family 2 and its text. PortArgument still expects an address that is IPv4 in one form or the other; a real IPv6 address does not fit PORT and I leave that alone. Both signatures stay the same, so callers need no adjustment, and the opening comment gets a sentence on the accepted spellings.

A table test should pin the three reduced results above, together with the uppercase prefix and the plain dotted and IPv6 cases. I would add "::ffff:7f00:1" to EprtArgument, expecting family 2 and unchanged text, and "::ffff:127.0.0", which has only three fields and must also stay as it is. Those two rows guard the check on the remainder, which a later simplification could easily drop.

@@ -2,7 +2,8 @@
  * Pure helpers for FTP reply texts and command arguments: passive addresses from 227 and 229
  * replies, a byte count from a "(n bytes)" reply, PORT and EPRT arguments, remote paths, and a
  * bounded decimal reader that the MLSx reader also uses. Each takes bytes or text and returns a
- * value, or nullopt or empty on text it does not accept.
+ * value, or nullopt or empty on text it does not accept. The PORT and EPRT arguments also take an
+ * address with a zone or in the IPv4-mapped form, and write it without either.
  */
 #include "ftp_parse.h"
 
@@ -34,6 +35,34 @@
     if (value > 255)
         return std::nullopt;
     return value;
+}
+
+// Four number fields with dots between them, as in "127.0.0.1".
+bool IsDottedIPv4(const QString &text)
+{
+    const QList<QByteArray> fields = text.toLatin1().split('.');
+    if (fields.size() != 4)
+        return false;
+    for (const QByteArray &field : fields) {
+        if (!ByteField(field))
+            return false;
+    }
+    return true;
+}
+
+// The address as the server has to read it. A zone ("fe80::1%eth0") names an interface of this
+// machine and is dropped. An IPv4 address in its mapped form ("::ffff:127.0.0.1") gives the
+// dotted part. Any other text is returned as it is.
+QString WireAddress(const QString &address)
+{
+    const qsizetype zone = address.indexOf(u'%');
+    const QString plain = zone < 0 ? address : address.left(zone);
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!plain.startsWith(prefix, Qt::CaseInsensitive))
+        return plain;
+    // "::ffff:7f00:1" has the prefix too, but no dotted part to send.
+    const QString rest = plain.mid(prefix.size());
+    return IsDottedIPv4(rest) ? rest : plain;
 }
 
 }  // namespace
@@ -139,9 +168,10 @@
     return ParseSizeText(size);
 }
 
+// "127.0.0.1" and "::ffff:127.0.0.1" with port 1025 both give "127,0,0,1,4,1".
 QByteArray PortArgument(const QString &dottedAddress, quint16 port)
 {
-    QByteArray argument = dottedAddress.toLatin1();
+    QByteArray argument = WireAddress(dottedAddress).toLatin1();
     argument.replace('.', ',');
     argument += ',' + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
     return argument;
@@ -149,8 +179,10 @@
 
 QByteArray EprtArgument(const QString &address, quint16 port)
 {
-    const char family = address.contains(u':') ? '2' : '1';
-    return QByteArray("|") + family + '|' + address.toLatin1() + '|' + QByteArray::number(port) + '|';
+    // The family comes from the reduced text, so a mapped IPv4 address is announced as family 1.
+    const QString plain = WireAddress(address);
+    const char family = plain.contains(u':') ? '2' : '1';
+    return QByteArray("|") + family + '|' + plain.toLatin1() + '|' + QByteArray::number(port) + '|';
 }
 
 // "/" and "a" give "/a", "/pub" and "a" give "/pub/a", and an empty directory gives "/a".
